The post-game panel tests should hold the show to its main promise: it reports its end exactly once, whichever path it takes. Today the chest, tutorial and opponent-leaving cases play the show out without checking that report. A cancellation while the points are moving is tried at a single moment. The won-match case steps through the show with bare sums of seconds, so it is hard to tell which stage a check belongs to. Please make the stages readable, and cover a cancellation during each stage in which the points count or move.

The table waits for the panel to report the end of its animation, so a show that never reports leaves the table stuck, and one that reports twice makes it react twice. The fixture already counts these reports in `completed`. What is missing is consistent use of that counter, together with a way to say which part of the show a test has reached.

The gap is easy to see in the tests that play to the end. The chest case advances 20 seconds and goes straight to `postGameChest`. The opponent-leaving case advances 20 seconds and then reports the leave. The tutorial case advances 20 seconds and looks at the rematch button. None of them reads `completed`, so each would still pass if its show displayed the right widgets and then failed to report. The lost-match, leave and cancelled cases do expect a count of 1, but they stop looking at that moment, so a second report a little later would go unnoticed.

The won-match case does guard against a late second report, because it advances another 5 seconds and checks that `completed` is still 1. I want the same rule everywhere, so I put it in a fixture helper, `ExpectEndWithin`. It advances by the given time, expects 1, advances 5 more seconds and expects 1 again. Each calling test keeps its own limit: 20 seconds for a full show, 6 after a cancellation and 4 for the leave path.

I compare with the absolute value 1 and not with a count taken when the helper starts. Each calling test starts a single show, so 1 is the correct total. The absolute value also keeps the present meaning for the token cancelled before the show: that case advances 0.6 seconds, checks the summary and then allows 6 more seconds. A relative count would quietly add the claim that nothing was reported during the first 0.6 seconds, which is a different check.

The won-match case itself keeps its explicit lines around the end. It expects `completed` to be 0 once the rewards are on show and 1 after the hold, then inspects the button container, and only then waits the extra 5 seconds. Using the helper there would move the button checks to after that wait, which changes the moment they examine, so I leave that order alone.

The second problem is the timing. The won-match case moves the clock with sums such as `0.26 + 0.5 + 0.5` and `0.6 + 2.3 + 0.5 + 0.45`. The comment explains that these are stage lengths with a margin, but no stage has a name, and another test that needs the same moment would have to copy the arithmetic. I therefore describe the show once, as an ordered `Stage` enumeration and a table of names and lengths, and let the fixture play up to a named stage.

The table keeps exactly the sums used today, one entry for each existing call to `Advance`. This matters because the clock probably runs in whole frames, so splitting a call or merging two calls could shift a reading by a frame. `PlayThrough` makes one `Advance` call per stage with the same values in the same order. For the 120 to 85 match, the first reading still comes after 0.26 seconds and expects "120", the second comes after another 0.26 and expects "85", and the gap of "35" is read after a further 0.76 and 0.77. The numbers and the moments both stay as they are.

With stages available, cancellation can be tested properly. The existing mid-show case cancels once, so it exercises one wait. The points go through four distinct stages: the player's count, the opponent's count, the meeting of the two numbers and the count down to the gap. Each may wait in a different way, and a wait that ignored the token would show up only when the cancellation lands inside it. I add a parameterised test that runs once for each of the four and cancels halfway through the stage.

Take `PlayerCount` as an example. `PlayInto` advances 0.13 seconds, half of 0.26, so the opponent's number has not begun to count. After the cancellation and two frames the test expects the opponent's label to read "85", and only the jump to the summary can have written that so early. For `GapCount` the first three stages take 1.28 seconds and half of 0.77 brings the total to about 1.67, when the opponent's number has long been counted. There the useful evidence is how soon the show ends.

That is why the limit of 6 seconds is more than a generous wait. The won-match case shows that an uninterrupted show has not yet reported its end at 8.91 seconds. Even from the latest of the four moments, about 1.67 seconds in, that leaves more than seven seconds to go. A show that merely ignored the token would therefore miss the limit, while the existing cancelled cases already finish within 6 seconds. The new test also checks that the avatars stand at `avatarGroupTopPosition` and that the button container is active, so a show that reports its end from a half-finished layout fails too.

I stop the parameter list at the gap count on purpose. I know that `CountPointsToGap` and the two steps for the points take a cancellation token, while `ShowPointGapDisplayer` and `ShowRewardsGroup` take none. How soon a cancellation should shorten those later stages is not something the present checks settle, so I do not want a test to invent an answer.

A loop over the four stages inside one test would be shorter, but each round needs a fresh engine, panel and counter, and the fixture's `SetUp` already provides that. `WithParamInterface` gives each stage its own test and its own setup. I pass a name generator that takes the stage name from the table, so a failure names the stage and not an index.

I also use the stages to sharpen the lost match. It plays the show out and checks the reward and the winner, but never the points themselves. After `OpponentCount` it can read both labels and expect "40" and "100" before the two numbers start to move. This catches swapped totals, which the later checks on experience and on the winner mark would not notice.

The remaining care concerns the helpers themselves. `PlayThrough` remembers the next stage to play, so repeated calls continue and do not start over. `PlayInto` stops inside a stage and leaves that position unchanged, so a later call to `PlayThrough` would play the half stage again in full. The comment on `PlayInto` says that only plain time may follow it, and the cancellation test respects that. The opening comment of the file also has to mention the stages, since `Advance` is no longer the only way the tests move to the moment under test.

@@ -1,7 +1,8 @@
 /*
  * Runs the end-of-match panel through its timed show and checks what is visible at set moments.
  * FinishedMatch puts a hand result into the game model, Run starts one of the two shows, and
- * Advance moves the clock to the stage under test. Two static events report back: the end of the
+ * PlayThrough moves the clock to the end of a named stage of the full show, while Advance moves it
+ * by plain seconds. Two static events report back: the end of the
  * animation, counted in completed, and the player's choice, gathered in actions. Whatever path the
  * show takes, be it the full animation, a cancelled one or one with no result, it has to report
  * its end, since the table waits for that.
@@ -23,11 +24,47 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using qb::PostGame;
 using qb::PostGameAction;
 using qb::test::EndingFixture;
+
+// The stages of the full show in the order they play, each named for what it brings about.
+enum class Stage : std::size_t {
+    PlayerCount,
+    OpponentCount,
+    Meeting,
+    GapCount,
+    AvatarsUp,
+    Summary,
+    Rewards,
+    Hold,
+};
+
+struct StagePlan {
+    const char* name;
+    double seconds;
+};
+
+// Indexed by Stage. Each sum is the length of the steps that make up the stage, with a small
+// margin on the counts so that the last number is already written when it is read.
+constexpr std::array<StagePlan, 8> Plan { {
+    { "PlayerCount", 0.26 },
+    { "OpponentCount", 0.26 },
+    { "Meeting", 0.26 + 0.5 },
+    { "GapCount", 0.26 + 0.51 },
+    { "AvatarsUp", 0.26 + 0.5 + 0.5 },
+    { "Summary", 0.6 + 2.3 + 0.5 + 0.45 },
+    { "Rewards", 0.4 + 3 * 0.45 },
+    { "Hold", 2.1 },
+} };
+
+constexpr const StagePlan& PlanOf(Stage stage) { return Plan[static_cast<std::size_t>(stage)]; }
 
 class PostGameTest : public EndingFixture {
 protected:
@@ -52,7 +89,35 @@
     bool Shown(const engine::Component* part) const { return part && part->Owner()->ActiveInHierarchy(); }
     std::string PlayerPoints() const { return post->playerPoints->ShownText(); }
 
+    // Plays the full show to the end of the given stage, going on from the stage that the last
+    // call reached.
+    void PlayThrough(Stage last)
+    {
+        for (; _nextStage <= static_cast<std::size_t>(last); ++_nextStage)
+            Advance(Plan[_nextStage].seconds);
+    }
+
+    // Plays the stages before the given one in full and stops halfway into it. The clock is then
+    // between two stages of the plan, so only plain Advance calls may follow.
+    void PlayInto(Stage stage)
+    {
+        for (; _nextStage < static_cast<std::size_t>(stage); ++_nextStage)
+            Advance(Plan[_nextStage].seconds);
+        Advance(PlanOf(stage).seconds / 2);
+    }
+
+    // For tests that start a single show. The table reacts to each report of the end, so a second
+    // one is as wrong as none: the clock runs on for a while after the first to catch it.
+    void ExpectEndWithin(double seconds)
+    {
+        Advance(seconds);
+        EXPECT_EQ(completed, 1) << "the end was not reported once within " << seconds << " seconds";
+        Advance(5);
+        EXPECT_EQ(completed, 1) << "the count of reports changed after the show had ended";
+    }
+
     PostGame* post { nullptr };
+    std::size_t _nextStage { 0 };
     int completed { 0 };
     std::vector<PostGameAction> actions;
     // Declared last and so destroyed first: the handlers write to completed and actions and must
@@ -67,32 +132,30 @@
     // 85 = 35.
     FinishedMatch(120, 85, MeId);
     Run();
-    Advance(0.26);
+    PlayThrough(Stage::PlayerCount);
     EXPECT_EQ(PlayerPoints(), "120");
-    Advance(0.26);
+    PlayThrough(Stage::OpponentCount);
     EXPECT_EQ(post->opponentPoints->ShownText(), "85");
-    // Each sum here is the length of the stages passed, with a small margin on the counts so that
-    // the last number is already written when it is read.
-    Advance(0.26 + 0.5);
+    PlayThrough(Stage::Meeting);
     EXPECT_FALSE(Shown(post->opponentPoints.Get()));
     EXPECT_EQ(PlayerPoints(), "120");
-    Advance(0.26 + 0.51);
+    PlayThrough(Stage::GapCount);
     EXPECT_EQ(PlayerPoints(), "35");
-    Advance(0.26 + 0.5 + 0.5);
+    PlayThrough(Stage::AvatarsUp);
     EXPECT_EQ(post->avatarsGroup->AnchoredPosition(), post->avatarGroupTopPosition);
     EXPECT_TRUE(Shown(post->pointGapDisplayerContainer.Get()));
-    Advance(0.6 + 2.3 + 0.5 + 0.45);
+    PlayThrough(Stage::Summary);
     EXPECT_TRUE(Shown(post->scoreSummary.Get()));
     EXPECT_TRUE(post->avatarPlayer->IsWinnerShown());
     EXPECT_FALSE(post->avatarOpponent->IsWinnerShown());
-    Advance(0.4 + 3 * 0.45);
+    PlayThrough(Stage::Rewards);
     EXPECT_EQ(post->postGameRewardsView->textXp->GetText(), "3");
     EXPECT_EQ(post->postGameRewardsView->textPot->GetText(), "12,500");
     EXPECT_EQ(post->postGameRewardsView->textRewardPotMultiplier->GetText(), "3X");
     // The rewards are all on show about 8.9 seconds in, yet the end is reported only after a
     // further hold.
     EXPECT_EQ(completed, 0);
-    Advance(2.1);
+    PlayThrough(Stage::Hold);
     EXPECT_EQ(completed, 1);
     // The container is switched on while its three buttons stay off; which of them appear is
     // decided later, by what the players do.
@@ -111,8 +174,11 @@
     // experience is 1 here against 3 for a win.
     result->ChestDropResult = qb::ChestDropResultData { false, 2 };
     Run();
-    Advance(20);
-    EXPECT_EQ(completed, 1);
+    // Both totals stand side by side before they meet, the loser's own on the player's label.
+    PlayThrough(Stage::OpponentCount);
+    EXPECT_EQ(PlayerPoints(), "40");
+    EXPECT_EQ(post->opponentPoints->ShownText(), "100");
+    ExpectEndWithin(20);
     EXPECT_EQ(post->postGameRewardsView->textXp->GetText(), "1");
     EXPECT_FALSE(post->avatarPlayer->IsWinnerShown());
     EXPECT_TRUE(post->avatarOpponent->IsWinnerShown());
@@ -124,7 +190,7 @@
     auto result = FinishedMatch(100, 40, MeId);
     result->ChestDropResult = qb::ChestDropResultData { true, -1 };
     Run();
-    Advance(20);
+    ExpectEndWithin(20);
     ASSERT_TRUE(post->postGameChest->Owner()->ActiveSelf());
     // With the first field true the card says that the slots are full, and the view of a new chest
     // stays off.
@@ -144,8 +210,7 @@
     EXPECT_EQ(post->opponentPoints->ShownText(), "60");
     Advance(0.6);
     EXPECT_TRUE(Shown(post->scoreSummary.Get()));
-    Advance(6);
-    EXPECT_EQ(completed, 1);
+    ExpectEndWithin(6);
 }
 
 TEST_F(PostGameTest, ACancellationDuringTheCountJumpsToTheSummaryAndStillEnds)
@@ -161,9 +226,35 @@
     Step(2);
     EXPECT_TRUE(Console().Contains(engine::LogLevel::Warning, "OperationCanceledException at Show 1"));
     EXPECT_EQ(post->avatarsGroup->AnchoredPosition(), post->avatarGroupTopPosition);
-    Advance(6);
-    EXPECT_EQ(completed, 1);
-}
+    ExpectEndWithin(6);
+}
+
+// Runs once for each stage in which the points count or move. The stages wait for different
+// things, and a wait that missed the cancellation would show only when it strikes there.
+class PostGameCancelTest : public PostGameTest, public testing::WithParamInterface<Stage> {
+};
+
+TEST_P(PostGameCancelTest, ACancellationHalfwayIntoTheStageCutsTheShowShortAndEndsItOnce)
+{
+    auto result = FinishedMatch(120, 85, MeId);
+    Run();
+    PlayInto(GetParam());
+    EXPECT_EQ(completed, 0);
+    result->AnimationCancellationTokenSource->Cancel();
+    Step(2);
+    // In the first stage the opponent's count has not begun, so there the number can only come
+    // from the jump to the summary.
+    EXPECT_EQ(post->opponentPoints->ShownText(), "85");
+    // Left alone, the show would need more than seven seconds from any of these moments, so an end
+    // within six means that the stages in between were skipped.
+    ExpectEndWithin(6);
+    EXPECT_EQ(post->avatarsGroup->AnchoredPosition(), post->avatarGroupTopPosition);
+    EXPECT_TRUE(post->buttonContainer->ActiveInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(WhilePointsMove, PostGameCancelTest,
+    testing::Values(Stage::PlayerCount, Stage::OpponentCount, Stage::Meeting, Stage::GapCount),
+    [](const testing::TestParamInfo<Stage>& info) { return std::string(PlanOf(info.param).name); });
 
 // The table model's reaction to the end of the panel must never find it stuck.
 TEST_F(PostGameTest, AMissingHandResultEndsTheShowCleanlyWithAnError)
@@ -184,8 +275,7 @@
     auto result = FinishedMatch(30, 10, MeId);
     result->EndType = qb::GameEndType::Leave;
     Run(true);
-    Advance(4);
-    EXPECT_EQ(completed, 1);
+    ExpectEndWithin(4);
     EXPECT_FALSE(post->buttonRematch->Owner()->ActiveSelf());
     EXPECT_FALSE(post->buttonNewGame->Owner()->ActiveSelf());
     EXPECT_TRUE(post->buttonLeave->Owner()->ActiveInHierarchy());
@@ -205,7 +295,7 @@
 {
     FinishedMatch(100, 20, MeId);
     Run();
-    Advance(20);
+    ExpectEndWithin(20);
     // The leave is reported after the show has ended. It fills the opponent's balloon, takes
     // Rematch away and brings up NewMatch, which the tap below could not reach if it were hidden.
     game->PlayerLeft(OpponentId, {});
@@ -243,7 +333,7 @@
     // is the tutorial's doing.
     FinishedMatch(48, 0, MeId)->ChestDropResult = qb::ChestDropResultData { false, 1 };
     Run();
-    Advance(20);
+    ExpectEndWithin(20);
     EXPECT_TRUE(post->buttonRematch->Owner()->ActiveInHierarchy());
     EXPECT_FALSE(post->postGameChest->Owner()->ActiveSelf());
     ASSERT_TRUE(qb::test::Tap("Rematch"));
